In the clippers, outcode and the check in clip that lets a polygon through untouched must agree: a polygon whose vertices all answer 0 comes through unchanged. Today the outside test behind that rule is written separately in both outcode functions and again in the clipping routine. The near clipper also spells out its plane twice, and the frustum's planes and their count travel as two loose values. Please remove this duplication so the rule cannot drift apart. Results must stay exactly the same: bit numbers, kept vertices, vertex order and the whole flag.

The same question, whether a point is outside a plane, is answered in three places here. NearPlaneClipper::outcode compares one distance with 0 and returns 1 or 0. FrustumClipper::outcode loops over its planes and sets bit k when the distance is below 0. clipPlanes has a nested loop with the same comparison to find out whether the polygon can be copied to out unchanged.

These copies have to agree, because the interface promises that a polygon whose vertices all answer 0 from outcode comes through clip unchanged. The first-hit pass asks for the outcode of vertices and also clips quads while looking at the unchanged flag, so it probably relies on that promise. At the moment the three comparisons do agree, and there is no wrong result to fix. The weakness is that a change to one of them, for example a tolerance or a strict bound, would break the promise without any compiler complaint.

The plane data has a similar problem. NearPlaneClipper builds Plane{Point3(0, 0, -1), CLIP_Z} once in outcode and once more in clip. On the frustum side, frustumPlanes fills an array supplied by the caller and returns how many entries count, so both callers declare an array of 6, keep the returned number and pass the two along together. Nothing ties the number to the array except the caller's care.

I therefore introduce a small PlaneSet that holds the planes and their count, with an outcode member that contains the comparison. Both clippers' outcode functions return what it answers. clipPlanes takes a PlaneSet and treats the polygon as whole when every vertex has outcode 0. The documented promise then follows directly from the way the check is written, instead of resting on similar loops.

A smaller option is a free function that takes a plane pointer, a count and a point. It would remove the repeated comparison, but the array and its count would still travel separately and the near plane would still be built twice. Another option is to have clipPlanes call the virtual outcode of the clipper. That would make a helper that only needs planes depend on the class, and the frustum would build its planes again for each vertex. Keeping the planes as a plain value avoids both drawbacks.

The near clipper has a fixed plane, so its set can be a constant, NEAR_PLANES, with a count of 1. Point3 has a constexpr constructor and CLIP_Z is a constant, so it can be constexpr. The frustum's planes depend on nearPlane, farValue, tanX and tanY, so frustumPlanes still computes them on each call, now returning the whole set. The order of the six planes must not move, because the order determines both the bit numbers and the sequence of cuts. The count also remains 6 with side planes and 2 without them.

For the near clipper, take a point with z = -0.05. Its distance is 0.05 - 0.1, which is about -0.05, so outcode returns 1 today, and the new loop sets bit 0, which is also 1. A point with z equal to CLIP_Z has distance 0, which is not below 0, so both forms answer 0. The line that pulls crossing points back to CLIP_Z after a cut is unaffected, since it depends only on the whole flag and on the returned vertices.

For the frustum, take nearPlane = -1, farValue = -100 and both tangents 0.5, with the point (3, 0, -4). The near distance is 3, the far distance is 96 and the distance to planes[2] is -3 + 2 = -1, while the remaining three are positive. The present loop answers 4, and so does the PlaneSet version. If tanX is 0, the count is 2, the side planes are skipped and both answer 0.

The whole check visits the same pairs in a different order, and that has a small cost. Today it goes plane by plane and stops at the first outside vertex; now it goes vertex by vertex and computes a full code for each before deciding. With the frustum above and the vertices (0, 0, -4), (1, 0, -4) and (3, 0, -4), the present loop stops after 9 distances, whereas the new check computes 18. A polygon that is entirely inside needs the same number either way. I accept the difference, because a polygon that fails the check goes on to be cut against the planes anyway. A distance that is not a number also counts as inside in both forms, since the comparison is still below 0.

Tests should pin the relation rather than the helper. For each clipper, a triangle whose three outcodes are 0 must return 3 vertices in the same order with whole set to 1, and one with a nonzero outcode must leave whole at 0. A vertex exactly at CLIP_Z should answer 0, and the frustum point above should answer 4, which fixes the bit order. No signature in the header changes, so callers compile as before.

@@ -12,6 +12,19 @@
   Point3 n;
   float d;
   float distance(const Point3& p) const { return n % p + d; }
+};
+
+// The planes of a clipper, in the order they clip; the first count entries are in use.
+struct PlaneSet {
+  Plane planes[6];
+  int count;
+  // One bit per plane p lies outside of (0: inside all of them).
+  int outcode(const Point3& p) const {
+    int code = 0;
+    for (int k = 0; k < count; ++k)
+      if (planes[k].distance(p) < 0.0f) code |= 1 << k;
+    return code;
+  }
 };
 
 // The point where segment a-b crosses the plane (da, db: the end points' distances). It is
@@ -51,18 +64,10 @@
 }
 
 // Runs the planes in order over in; whole tells whether no vertex was outside any plane.
-int clipPlanes(const Plane* planes, int planeCount, const Point3* in, int n, Point3* out,
-               int* whole) {
+int clipPlanes(const PlaneSet& set, const Point3* in, int n, Point3* out, int* whole) {
   if (whole) *whole = 0;
   if (n < 3 || n > TriangleClipper::MAX_VERTICES || allBehindEye(in, n)) return 0;
-  bool inside = true;
-  for (int p = 0; p < planeCount && inside; ++p)
-    for (int i = 0; i < n; ++i)
-      if (planes[p].distance(in[i]) < 0.0f) {
-        inside = false;
-        break;
-      }
-  if (inside) {
+  if (std::all_of(in, in + n, [&set](const Point3& p) { return set.outcode(p) == 0; })) {
     std::copy(in, in + n, out);
     if (whole) *whole = 1;
     return n;
@@ -70,8 +75,8 @@
   Point3 a[TriangleClipper::MAX_VERTICES], b[TriangleClipper::MAX_VERTICES];
   std::copy(in, in + n, a);
   int count = n;
-  for (int p = 0; p < planeCount; ++p) {
-    count = clipAgainst(planes[p], a, count, b);
+  for (int p = 0; p < set.count; ++p) {
+    count = clipAgainst(set.planes[p], a, count, b);
     if (count < 3) return 0;
     std::copy(b, b + count, a);
   }
@@ -102,15 +107,15 @@
   farValue = 1e30f;
 }
 
+// The clipper's single plane: keeps z <= CLIP_Z.
+constexpr PlaneSet NEAR_PLANES{{{Point3(0, 0, -1), NearPlaneClipper::CLIP_Z}}, 1};
+
 int NearPlaneClipper::outcode(const Point3& p) const {
-  const Plane plane{Point3(0, 0, -1), CLIP_Z};
-  return plane.distance(p) < 0.0f ? 1 : 0;
+  return NEAR_PLANES.outcode(p);
 }
 
 int NearPlaneClipper::clip(const Point3* in, int n, Point3* out, int* whole) const {
-  // Keep z <= -0.1: n = (0, 0, -1), d = -0.1.
-  const Plane plane{Point3(0, 0, -1), CLIP_Z};
-  const int m = clipPlanes(&plane, 1, in, n, out, whole);
+  const int m = clipPlanes(NEAR_PLANES, in, n, out, whole);
   // Crossing points lie exactly on the plane (the interpolation may miss it by an ulp).
   if (!(whole && *whole))
     for (int i = 0; i < m; ++i) out[i].z = std::min(out[i].z, CLIP_Z);
@@ -149,32 +154,25 @@
 namespace {
 
 // Near (z <= nearPlane), far (z >= farValue), then the side planes |x| <= tanX·(-z),
-// |y| <= tanY·(-z). Returns the plane count (2 without side planes).
-int frustumPlanes(const FrustumClipper& c, Plane planes[6]) {
-  planes[0] = {Point3(0, 0, -1), c.nearPlane};
-  planes[1] = {Point3(0, 0, 1), -c.farValue};
-  planes[2] = {Point3(-1, 0, -c.tanX), 0};
-  planes[3] = {Point3(1, 0, -c.tanX), 0};
-  planes[4] = {Point3(0, -1, -c.tanY), 0};
-  planes[5] = {Point3(0, 1, -c.tanY), 0};
-  return (c.tanX > 0.0f && c.tanY > 0.0f) ? 6 : 2;
+// |y| <= tanY·(-z). The count is 2 without side planes.
+PlaneSet frustumPlanes(const FrustumClipper& c) {
+  return {{{Point3(0, 0, -1), c.nearPlane},
+           {Point3(0, 0, 1), -c.farValue},
+           {Point3(-1, 0, -c.tanX), 0},
+           {Point3(1, 0, -c.tanX), 0},
+           {Point3(0, -1, -c.tanY), 0},
+           {Point3(0, 1, -c.tanY), 0}},
+          (c.tanX > 0.0f && c.tanY > 0.0f) ? 6 : 2};
 }
 
 }  // namespace
 
 int FrustumClipper::outcode(const Point3& p) const {
-  Plane planes[6];
-  const int count = frustumPlanes(*this, planes);
-  int code = 0;
-  for (int k = 0; k < count; ++k)
-    if (planes[k].distance(p) < 0.0f) code |= 1 << k;
-  return code;
+  return frustumPlanes(*this).outcode(p);
 }
 
 int FrustumClipper::clip(const Point3* in, int n, Point3* out, int* whole) const {
-  Plane planes[6];
-  const int planeCount = frustumPlanes(*this, planes);
-  return clipPlanes(planes, planeCount, in, n, out, whole);
+  return clipPlanes(frustumPlanes(*this), in, n, out, whole);
 }
 
 }  // namespace veltra
